The calendar timer queue tests can miss a timer that fires too often. `FiringTicks` reports a tick once however many times the handler fired in it, so a double firing looks like a single one. The network thread test stops looking as soon as it sees three ring firings and one zero-delay firing, so a firing that comes later goes unnoticed. Surplus firings should fail the tests in both places. Two timers of one handler that fall due on the same tick should also be covered, with each firing counted.

`FiringTicks` takes the size of `handler.args` before a tick, calls `TimerTick`, and pushes the tick number if the size has changed. The test is only for inequality, so growth by one and growth by two give the same result. The comment says so openly: several firings within one tick give one entry. For a helper whose output is compared with an exact list of ticks, that hides the error such a list should expose, namely a timer that fires twice when its slot comes up.

Take a timer due on tick 4 that wrongly fires twice there. `args` grows from 0 to 2, and the present helper returns {4}, which equals the expected list. With one entry per firing it returns {4, 4}, and the comparison fails. A correct run grows `args` by one and gives {4} either way, so expectations that rest on a single firing per tick keep their values.

I could leave the helper alone and add a check on `args.size()` beside each call, but every future caller would have to remember it. Putting the count into the returned list keeps the knowledge in one place. Inserting `handler.args.size() - before` copies of the tick does this without a branch: a tick with no firing inserts zero copies. The subtraction cannot wrap as long as `args` only grows during a tick, which holds for a handler that merely records.

The helper also needs a case in which two firings in one tick are correct, because otherwise nothing shows that it reports them. The queue allows a second timer for a handler that already has one, so I can use one handler with a 20 ms timer of count 3 and a 30 ms timer of count 2, at a granule of 10. The first fires on ticks 3, 5 and 7, the second on ticks 4 and 7. The present helper would return {3, 4, 5, 7} for this; the new one returns {3, 4, 5, 7, 7}.

The order of the two firings inside tick 7 is not something I want to pin down, since the queue's interface does not promise it. I therefore count how often each argument appears, three times for `Arg(1)` and twice for `Arg(2)`, which needs `<algorithm>` for `std::count`. Running 200 ticks takes the queue well past tick 7, so a timer that outlives its count would show up as extra entries. A final `Cancel` that returns `RV_ERROR_NOT_FOUND` confirms that neither timer is left.

The network thread test has the same blindness in time. Its predicate is satisfied the moment `ringFirings` is 3 and `zeroDelayFirings` is 1, after which the tick timer is cancelled and only `offThread` is checked. If the count of 3 were ignored, the fourth firing would be due three ticks later, and the test would normally have finished by then. The equality has a second drawback: if polling missed the moment when the value was 3, the wait would run to its time-out instead of reporting the wrong count.

A fixed sleep would be the obvious way to look longer, but on a slow machine it might cover too few ticks. Counting the ticks in `Ticker` ties the wait to the queue's own progress. The 30 ms timer should fire on ticks 4, 7 and 10, so a fourth firing would come on tick 13, and waiting for 20 ticks covers it. The counter is atomic because the network thread increments it while the test thread reads it, and it goes up after `TimerTick` returns, so a value of 20 means 20 completed ticks.

The predicate then uses lower bounds, so a surplus ends the wait rather than blocking it. The exact counts are compared after `tickTimer.Cancel()` has run on the network thread, when no further tick can change `ringFirings`. The price is a test that lasts for at least 20 timer intervals of 10 ms, about 200 ms, which seems acceptable. The check on `offThread` stays as it is and now covers the additional ticks as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <stdexcept>
@@ -76,18 +77,16 @@
     }
 };
 
-// The ticks (1-based) at which the handler fired within `ticks` ticks.
+// The ticks (1-based) at which the handler fired within `ticks` ticks, one entry per firing.
 std::vector<int> FiringTicks(CCalendarTimerQueue& queue, RecordingHandler& handler, int ticks)
 {
     // Compares the number of recorded firings before and after a tick, so earlier firings of the
-    // handler don't count, and several firings within one tick give one entry.
+    // handler don't count, and a tick with two firings is listed twice: a surplus firing shows.
     std::vector<int> fired;
     for (int tick = 1; tick <= ticks; ++tick) {
         const size_t before = handler.args.size();
         queue.TimerTick();
-        if (handler.args.size() != before) {
-            fired.push_back(tick);
-        }
+        fired.insert(fired.end(), handler.args.size() - before, tick);
     }
     return fired;
 }
@@ -167,6 +166,21 @@
     EXPECT_EQ(std::vector<int>{}, FiringTicks(queue, endless, 200));
 }
 
+TEST(CalendarTimerQueueTest, TimersOfOneHandlerDueOnTheSameTickFireOnceEach)
+{
+    EventQueue events;
+    CCalendarTimerQueue queue(10, 1000, &events);
+    RecordingHandler handler;
+    ASSERT_EQ(RV_OK, queue.Schedule(&handler, Arg(1), Ms(20), 3));
+    ASSERT_EQ(RV_OK, queue.Schedule(&handler, Arg(2), Ms(30), 2));
+    // The 20 ms timer fires on ticks 3, 5 and 7, the 30 ms timer on ticks 4 and 7.
+    EXPECT_EQ((std::vector<int>{3, 4, 5, 7, 7}), FiringTicks(queue, handler, 200));
+    // Which of the two comes first within tick 7 is left open, so only the numbers are compared.
+    EXPECT_EQ(3, std::count(handler.args.begin(), handler.args.end(), Arg(1)));
+    EXPECT_EQ(2, std::count(handler.args.begin(), handler.args.end(), Arg(2)));
+    EXPECT_EQ(RV_ERROR_NOT_FOUND, queue.Cancel(&handler));
+}
+
 TEST(CalendarTimerQueueTest, SecondScheduleAddsATimerAndCancelTakesTheNewestFirst)
 {
     EventQueue events;
@@ -324,8 +338,14 @@
 {
     struct Ticker : CTimerWrapperSink
     {
-        void OnTimer(CTimerWrapper*) override { calendar->TimerTick(); }
+        void OnTimer(CTimerWrapper*) override
+        {
+            calendar->TimerTick();
+            ++ticks;
+        }
         CCalendarTimerQueue* calendar = nullptr;
+        // Completed ticks; atomic because the test thread polls it.
+        std::atomic<int> ticks{0};
     };
     class ThreadCheckingHandler : public ITimerHandler
     {
@@ -360,9 +380,15 @@
         calendar.Schedule(&handler, Arg(1), Ms(30), 3);
         return calendar.Schedule(&handler, nullptr, kZero, 1);
     });
-    EXPECT_TRUE(PumpMainUntil([&] { return handler.ringFirings == 3 && handler.zeroDelayFirings == 1; }));
+    // The ring timer fires on ticks 4, 7 and 10. A fourth firing would come on tick 13, so the wait
+    // goes on to tick 20; the lower bounds let a surplus firing end it as well.
+    EXPECT_TRUE(PumpMainUntil(
+        [&] { return ticker.ticks >= 20 && handler.ringFirings >= 3 && handler.zeroDelayFirings >= 1; }));
     // The tick timer points to `ticker`, and through it to `calendar`, both locals of this test.
     // It has to be stopped on its own thread before they go out of scope.
     RunOnThread(network, [&] { return tickTimer.Cancel(); });
+    // Compared only now, when no further tick can change the number of ring firings.
+    EXPECT_EQ(3, handler.ringFirings);
+    EXPECT_EQ(1, handler.zeroDelayFirings);
     EXPECT_EQ(0, handler.offThread);
 }
